Social mode reads the site's addresses correctly only when their query parameters come in one fixed order. A start URL with `id` before `aid` is not taken as an album, and further parameters or a fragment end up inside the album or owner id. On-site links are then refused because the owner id is missing or wrong. Album start URLs, hash-bang owner addresses and the owner's photo, album and photo-list links should be recognised whatever the parameter order, with ids free of neighbouring text. A parameter whose name merely starts with `aid` should not count as an album.

The present code treats a query string as plain text with fixed markers in it. `DetectSocialScan` looks for "?aid" to decide that the start URL is an album, cuts the album id between "?aid=" and "&id", and takes everything after "&id=" as the owner id. `IsSocialURL` cuts the owner id between "?id=" and "#!/". `AcceptSocialLink` wants "photos.php?id=", "album.php?aid=" or "photo.php?pid=" directly after the site home. Each of these works only if the address is written in exactly the expected order.

Take a start URL that ends in "album.php?id=7&aid=12". The search for "?aid" fails because `aid` follows an ampersand, so the function returns with `active` set and neither `album` nor `ownerId` filled in. This is worse than not recognising the site at all. `AcceptSocialLink` refuses every on-site link while `ownerFound` is false, and the link filter drops refused links whenever social mode is active. Unless a later hash-bang address supplies the owner, the scan gets nowhere on the site.

The second failure is quieter. For "album.php?aid=12&id=7&ref=nav" the album id is "12", but the owner id becomes "7&ref=nav", as the comment above that line admits. `AcceptSocialLink` then looks for that whole text in each address, so the owner's own "photos.php?id=7" is refused. Similarly, "?aid=12&page=2&id=7" gives the album id "12&page=2", because the cut runs on to "&id".

The common cause is that no code knows where a parameter begins and ends. I could add more markers, for example "&aid=" beside "?aid=" and a second terminator for the owner id, but each combination of order and extra parameter would need its own case, in three functions. It is simpler to look parameters up by name. A small `QueryValue` walks the fields between ampersands, compares the name with `EqualsNoCase`, and returns the value from the original text, so ids keep their case.

One lookup over the whole URL is not enough, however, because a hash-bang address can hold two queries. In "home.php?id=9#!/album.php?aid=3&id=5" the present code reads owner 5, since only that id follows an ampersand. A lookup that takes the first `id` anywhere would return 9 and break a start URL that works today. I therefore want a second helper, `QueryWith`, which returns the first query that has a given parameter. Each query ends at the next "#". `DetectSocialScan` finds the query with `aid` and reads `id` from that same query, so the result is still 5.

`QueryValue` returns an optional because an absent parameter and an empty one mean different things here. Today "?aid=" with no value, and even a bare "?aid", still set `album` with an empty `albumId`. I keep that by treating a field without "=" as a parameter with an empty value. When the start URL has no `id` at all, `DetectSocialScan` still returns before it touches `ownerId`. On the other hand, "?aidx=3" counts as an album today only because "?aid" is a prefix of it. Comparing whole names ends that, which is the right reading of an album address.

In `IsSocialURL` the rule that "#!/" must come after the id has to survive. I search only the text in front of the last "#!/". The last one is the right choice because the present code accepts any "#!/" that follows "?id=", so an id between two hash-bangs is found today and must stay found. For "profile.php?sk=wall&id=42#!/photos" the present lines learn nothing, since "?id=" does not occur, while the new lines learn "42". For "profile.php?id=42&sk=wall#!/photos" the owner changes from "42&sk=wall" to "42". The condition that only the first owner id is kept stays as it is.

`AcceptSocialLink` has to follow, otherwise the start URL would be understood but links written in the same order would still be refused. Each page name is paired with the parameter it needs. The name must still follow the site home directly, and the parameter may then stand at any place in the query. With owner 7, "album.php?id=7&aid=12" goes from refused to accepted, while a "profile.php" address is still refused because its name is not in the table.

I also want to be sure that no link accepted today is lost. A link that matches now contains the home, a page name and its parameter straight after the "?". The new search starts at the first occurrence of home and page name and goes through each "?" from there, so it reaches that same parameter. The check of the owner id against the address stays as it stands.

The marker-based `Between` has no remaining use after this, so it goes, together with its comment about positions in a lowered copy. The description at the top of the file should say that parameters are found by name, and its remark about lower-cased copies needs rewording, because names are now compared without lowering a copy in this file. The optional and the pairs need their standard headers.

Tests should pin both orders of `aid` and `id` in a start URL, a trailing parameter and a fragment after either id, and the two-query address with owner 5. For `IsSocialURL` I would check the id in second place, and that an id only after "#!/" is still not learnt. For `AcceptSocialLink`, the reversed album link should pass with the right owner and fail with another one. A bare "?aid" and "?aidx=3" are worth a case each, because they mark the boundary of what counts as an album.

@@ -3,12 +3,15 @@
  * DetectSocialScan runs once at scan start and takes album and owner ids from the start URL.
  * IsSocialURL can fill in the owner id later from a hash-bang address while none is known.
  * RewriteSocialLink maps hash-bang links to the pages they show, and AcceptSocialLink uses the
- * owner id to limit which on-site links are followed. Matching is done on lower-cased copies,
- * while ids are cut from the original text so they keep their case.
+ * owner id to limit which on-site links are followed. Query parameters are found by name, so their
+ * order and any further parameters do not matter. Matching ignores ASCII case, while ids are cut
+ * from the original text so they keep their case.
  */
 #include "scan/markup/SocialNetwork.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -18,19 +21,28 @@
 
 constexpr auto npos = std::string::npos;
 
-// The text between `open` and the next `close` (or the end), found in lower case and cut from
-// the original; empty when `open` is missing.
-std::string Between(std::string_view text, std::string_view open, std::string_view close) {
-  // Positions found in the lowered copy are used to cut the original, which relies on the lowering
-  // keeping every byte at its place.
-  const std::string lower = ToLowerAscii(text);
-  const std::size_t start = lower.find(open);
-  if (start == npos) return {};
-  const std::size_t from = start + open.size();
-  const std::size_t end = lower.find(close, from);
-  // Example: text "x?AID=12&id=7", open "?aid=", close "&id" gives from 6 and end 8, so "12" is
-  // returned.
-  return std::string(text.substr(from, end == npos ? npos : end - from));
+// The value of the parameter `name` in a query such as "aid=12&id=7"; nullopt when it is missing.
+// A parameter without "=" has an empty value.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+  for (std::size_t from = 0, end = 0; end != npos; from = end + 1) {
+    end = query.find('&', from);
+    const std::string_view field = query.substr(from, end == npos ? npos : end - from);
+    const std::size_t equals = field.find('=');
+    if (!EqualsNoCase(field.substr(0, equals), name)) continue;
+    return std::string(equals == npos ? std::string_view() : field.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The first query in the URL that has the parameter `name`, without its "?"; empty when none has.
+// A hash-bang address can hold two queries, one on each side of the "#!/".
+std::string_view QueryWith(std::string_view url, std::string_view name) {
+  for (std::size_t mark = url.find('?'); mark != npos; mark = url.find('?', mark + 1)) {
+    const std::string_view rest = url.substr(mark + 1);
+    const std::string_view query = rest.substr(0, rest.find('#'));
+    if (QueryValue(query, name)) return query;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,15 +51,15 @@
   const std::string lower = ToLowerAscii(startURL);
   if (lower.find(kSocialDomain) == npos) return;
   state.active = true;
-  // A start URL on the site without "?aid" keeps social mode on but is not an album.
-  if (lower.find("?aid") == npos) return;
+  // A start URL on the site without an "aid" parameter keeps social mode on but is not an album.
+  const std::string_view query = QueryWith(startURL, "aid");
+  if (query.empty()) return;
   state.album = true;
-  state.albumId = Between(startURL, "?aid=", "&id");
-  const std::size_t owner = lower.find("&id=");
-  if (owner == npos) return;
-  // Skips the four bytes of "&id=". The owner id runs to the end of the URL, so any later
-  // parameters become part of it.
-  state.ownerId = std::string(startURL.substr(owner + 4));
+  state.albumId = QueryValue(query, "aid").value_or("");
+  // The owner id is read from the same query; a hash-bang start URL may hold another one.
+  const std::optional<std::string> owner = QueryValue(query, "id");
+  if (!owner) return;
+  state.ownerId = *owner;
   state.ownerFound = !state.ownerId.empty();
 }
 
@@ -55,11 +67,11 @@
   if (ToLowerAscii(url).find(kSocialHome) == npos) return false;
   // Only the first owner id found is kept.
   if (!state.ownerFound) {
-    const std::string lower = ToLowerAscii(url);
-    const std::size_t id = lower.find("?id=");
-    // The "#!/" must come after "?id=", or no id is cut.
-    if (id != npos && lower.find("#!/", id) != npos) {
-      state.ownerId = Between(url, "?id=", "#!/");
+    // The "#!/" must come after the id, so only the text in front of the last one is searched.
+    const std::size_t bang = url.rfind("#!/");
+    if (bang != npos) {
+      const std::string_view query = QueryWith(url.substr(0, bang), "id");
+      state.ownerId = QueryValue(query, "id").value_or("");
       state.ownerFound = !state.ownerId.empty();
     }
   }
@@ -91,11 +103,14 @@
   if (lower.find(kSocialHome) == npos) return true;
   // The owner id may appear anywhere in the address.
   if (!state.ownerFound || lower.find(ToLowerAscii(state.ownerId)) == npos) return false;
-  constexpr std::array<std::string_view, 3> kPhotoPages = {
-      "photos.php?id=", "album.php?aid=", "photo.php?pid="};
-  for (std::string_view page : kPhotoPages) {
-    // The page name must follow the site home directly.
-    if (lower.find(std::string(kSocialHome) + std::string(page)) != npos) return true;
+  // Each page with the parameter it needs.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPhotoPages = {
+      {{"photos.php?", "id"}, {"album.php?", "aid"}, {"photo.php?", "pid"}}};
+  for (const auto& [page, parameter] : kPhotoPages) {
+    // The page name must follow the site home directly; the parameter may stand at any place.
+    const std::size_t at = lower.find(std::string(kSocialHome) + std::string(page));
+    if (at == npos) continue;
+    if (!QueryWith(std::string_view(lower).substr(at), parameter).empty()) return true;
   }
   return false;
 }
